Simplify the control flow in cParallelJobs without changing what it does. The test for whether a job has ended is written out twice, once in Wait and once in WaitFor, so the two can drift apart. Add returns the job's number from inside a try block, from its catch handler and again at the end, which hides the one case where the job runs on the calling thread. Run goes round its loop an extra time after waiting and checks for an empty queue in two ways. Callers should see the same results, job order and waiting behaviour as today.

The class is small, but its correctness depends on a few conditions evaluated under one mutex, so those conditions should be easy to find and check. At present three of them are harder to read than they need to be: the test for an ended job, the decision in Add about where a job runs, and the idle and closing logic in Run. None of these is wrong today. The aim is to state each of them once and keep the behaviour exactly as it is.

Wait and WaitFor both pass a lambda that returns job >= mDone.size() || mDone[job]. The first half matters: a number that no job has counts as ended, so neither function blocks on it or reads past the end of the vector. If someone later adjusts one lambda and not the other, Wait and WaitFor will disagree about the same job. SearchResultsReader calls both on its picture jobs, so the two answers ought to come from one definition.

A private member function would be the obvious home for that test, but it would need a declaration in the class, and the condition is too small to justify touching the interface. A function in an unnamed namespace that takes the vector and the job number is enough. The lambdas stay in place, because the condition variable has to evaluate the test again after each wake-up, and each lambda just calls the shared function. With two entries in mDone, of which the first is true and the second false, job 0 gives true, job 1 gives false and job 2 gives true, both with the present lambdas and with HasEnded.

In Add, the interesting outcome is buried. When a runner is wanted, the try block starts a thread and returns; the catch handler returns if any runner exists; only when both of those are passed does control reach the pop_back and RunJob lines. A reader has to combine two early returns to learn that the job runs on the calling thread only when mRunners is empty. That condition can be tested directly after the attempt. If the attempt succeeds, mRunners holds at least the new thread, so the test is false without a separate return.

This relies on emplace_back leaving mRunners unchanged when it throws, which the standard guarantees here because std::thread has a non-throwing move constructor. Take a first job with mIdle at 0, mMaxAtOnce at 2 and thread creation failing. The queue size of 1 exceeds 0 and there are 0 runners, so the attempt is made and throws, and the job is popped and run on the caller's thread, before and after the change. If one runner already exists and the attempt for a second one fails, both forms leave the job queued for that runner and return its number.

I also turn the outer condition into an early return, so the comment about idle runners stands directly above the case where no new runner is needed. The negation has to be exact: mQueued.size() > mIdle && mRunners.size() < mMaxAtOnce becomes mQueued.size() <= mIdle || mRunners.size() >= mMaxAtOnce. The notify_all call stays ahead of this check, so idle runners are still woken in every case.

Run currently tests mQueued.empty(), returns if mClosing is set, and otherwise waits and then uses continue to make the same test again. The wait predicate already covers both reasons to stop waiting, so the wait can come first on each pass, followed by a single check: if the queue is still empty, the predicate can only have held because of mClosing, and the runner ends. A runner that finds both queued jobs and mClosing set still takes the jobs first, since only an empty queue leads to the return.

The delicate part is mIdle, which now goes up and down even when a job is already queued. Add compares the queue size with mIdle, so a busy runner must not be counted as idle there. It is not, because a wait with a predicate that is already true returns without releasing the lock, and no other thread can look at mIdle between the increment and the decrement. I put that in a comment, since otherwise the increment looks like a mistake.

The existing tests already exercise WaitFor with a timeout of 0 on a running and on an ended job, as well as a job that throws. Beyond that, a test should pin down that Wait and WaitFor return at once for a number no job has, and that jobs still queued when the object is destroyed run before the destructor returns. A failure to create a thread is hard to provoke portably, so I check that branch by reasoning through it.

@@ -2,6 +2,16 @@
 
 #include <chrono>
 #include <exception>
+
+namespace {
+
+// What both waits on a job wait for. A number that no job has counts as
+// ended, so that a wait for it returns at once.
+bool HasEnded(const std::vector<bool>& done, size_t job) {
+    return job >= done.size() || done[job];
+}
+
+}  // namespace
 
 cParallelJobs::cParallelJobs(size_t maxAtOnce) : mMaxAtOnce(maxAtOnce > 0 ? maxAtOnce : 1) {}
 
@@ -22,14 +32,14 @@
     mQueued.push_back(number);
     mChanged.notify_all();
     // A new runner only when the idle ones cannot take every queued job.
-    if (mQueued.size() > mIdle && mRunners.size() < mMaxAtOnce) {
-        try {
-            mRunners.emplace_back([this] { Run(); });
-            return number;
-        } catch (...) {
-            // No thread: a runner already running takes it later, or it runs here.
-            if (!mRunners.empty()) return number;
-        }
+    if (mQueued.size() <= mIdle || mRunners.size() >= mMaxAtOnce) return number;
+    try {
+        mRunners.emplace_back([this] { Run(); });
+    } catch (...) {
+        // No new thread: a runner already running takes the job later.
+    }
+    // Without any runner the job would stay queued, so it runs here.
+    if (mRunners.empty()) {
         mQueued.pop_back();
         RunJob(lock, number);
     }
@@ -38,25 +48,24 @@
 
 void cParallelJobs::Wait(size_t job) {
     std::unique_lock<std::mutex> lock(mMutex);
-    mChanged.wait(lock, [this, job] { return job >= mDone.size() || mDone[job]; });
+    mChanged.wait(lock, [this, job] { return HasEnded(mDone, job); });
 }
 
 bool cParallelJobs::WaitFor(size_t job, int timeoutMs) {
     std::unique_lock<std::mutex> lock(mMutex);
     return mChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                             [this, job] { return job >= mDone.size() || mDone[job]; });
+                             [this, job] { return HasEnded(mDone, job); });
 }
 
 void cParallelJobs::Run() {
     std::unique_lock<std::mutex> lock(mMutex);
     for (;;) {
-        if (mQueued.empty()) {
-            if (mClosing) return;
-            ++mIdle;
-            mChanged.wait(lock, [this] { return !mQueued.empty() || mClosing; });
-            --mIdle;
-            continue;
-        }
+        // With a job already queued the wait keeps the lock, so Add never
+        // counts this runner as idle then.
+        ++mIdle;
+        mChanged.wait(lock, [this] { return !mQueued.empty() || mClosing; });
+        --mIdle;
+        if (mQueued.empty()) return;  // closing, and nothing left to run
         const size_t number = mQueued.front();
         mQueued.pop_front();
         RunJob(lock, number);
